The number frequency, hot, cold and overdue reports are tested here on full histories, but no test covers History Mode hiding some of the drawings while others stay visible. If a hidden drawing slipped into a count, a gap, a mark or the bar for overdue numbers, the user would get wrong figures and the tests would still pass. Please cover all four reports with part of the history hidden. Their pages and printed rows should match those of a lottery that never had the hidden drawings, and the limits that move with the depth should be pinned by worked numbers.

The tests for the main listing of each report start in the same way: they build a `Rig`, call `StartWith(rig, ColdAndOverdue())` and run scripted keys. No history depth is passed, and `StartWith` takes zero by default, so every drawing in the file is visible. The expected rows are therefore those of the whole history.

This matters because History Mode touches every figure these reports show. `stats/tallies.h` describes the tallies as running over the visible drawings, meaning every drawing except the latest ones hidden by the depth. Times drawn, the latest ten, the gaps and the highest count all depend on where the visible part ends. With a depth of zero, code that ignores the depth and code that respects it give the same result, so these tests cannot tell them apart.

The main property I want is easy to state: a report with the newest drawings hidden must equal the report made before those drawings were entered. `WithLaterDrawings` takes a lottery and appends three drawings on the following days, and `kLaterDrawings` is both their number and the depth that hides exactly those three. `ExpectHiddenDrawingsLeaveNoTrace` then runs a report twice, once on the longer history at that depth and once on plain `ColdAndOverdue`, and compares the two.

I prefer this comparison to more full-screen pictures. The plain history already has its expected rows in this file, so another picture of the same page would repeat them and would have to be changed together with them. The comparison ties the History Mode run to those rows and still covers every character of rows 1 to 24.

The numbers in the later drawings are chosen so that counting them would show. With `ColdAndOverdue`, 10 is overdue, 05 is cold, 21 has been drawn twice, and 12, 13 and 46 have never been drawn. If the three drawings leaked in, 10 would go from five draws to eight and its gap would fall from 12 to 0, so it would drop out of the overdue list. In the frequency report, 12 would show three draws instead of none.

`RunReport` collects the screens between the first key and the last, because the menu reads those two. I also assert the number of pages, three for frequency and one for each of the others, so that two empty runs cannot count as equal. Row 25 stays out of the comparison, since it belongs to the key names and not to the listing.

The paper is compared below its title block, which `PrintedTitle` builds from five lines. Some titles carry the date of the last drawing, and that date is a separate question from the rows I am after here. `BelowTitle` skips those five lines and keeps the rest, including the closing form feed. If nothing was printed, `substr` throws, so a missing printout fails the test as well.

Comparison alone would not show that the limits move with the depth, because both runs have the same 17 visible drawings. So I also hide drawings of the known histories themselves and expect values worked out by hand. A depth of 7 on `ColdAndOverdue` takes away all seven drawings of 40 to 45 and leaves drawings 1 to 10, with 27 to 32 as the latest visible one.

For frequency, the title must then say 10 drawings, 10 leads with 005 times, and 27 stands in row 16 with the mark and 01/10/89. At depth zero, 40 has 007 times. At depth 7 it has 000 and is the fortieth number in the list, because 29 numbers have been drawn, and 12 to 20 and 39 come before it among those never drawn. That puts it in the last row of page 2, with no mark.

The hot report at the same depth checks that its window of ten moves back. It must list all 29 numbers drawn in those ten drawings, 20 on the left and nine on the right. A window still taken from the end of the file would put 40 first with 07 times, whereas the right one puts 10 first with 05 times. The marked line for 27 shows that the mark follows the latest visible drawing too.

One hidden drawing is enough to move the bar for overdue numbers. With 17 visible drawings the highest count is 7, and `OverdueThreshold` gives 21 / 4, which is 5, so 10 is alone on the list. With 16 visible the highest count is 6 and the bar is 18 / 4, which is 4. Now 01 to 04 and 11, drawn four times each, qualify with a gap of 12 and come before 10, whose gap is 11. I expect exactly those six lines, in that order.

The cold report has to agree with that. At a depth of 1 the numbers never drawn show a gap of 16, and 01, 10 and 11 must be absent from the paper because they are overdue. I do not assert anything about 05 to 09 there: their gap becomes 11, and whether that still counts as cold should first be checked against the report. At a depth of 8 only nine drawings are visible, so no gap exceeds nine, and the box saying there are no cold numbers must appear.

The last case uses `ThirtyOverdue` at a depth of 1, because it sits on the limit of ten drawings. Number 30 was last drawn in drawing 18. With 28 visible drawings its gap is 10 and it is listed; with 27 visible its gap is 9 and it must go, along with 26 to 29. Number 25, last drawn in drawing 17, has a gap of exactly 10 and must close the list in row 8 of the second page, with row 9 empty.

Only the tests change, so the reports themselves behave as before. The expected values follow from the two histories and from the rules documented with the tallies. The comment at the top of the file gains a short explanation of how the History Mode tests use the depth, since a change to either history now moves their expected rows too.

@@ -14,6 +14,8 @@
 // ColdAndOverdue and ThirtyOverdue build histories whose counts and gaps can be worked out by
 // hand, and the expected rows follow from those numbers, so a change to either history moves rows
 // in the tests that use it.
+// The tests named InHistoryMode give StartWith a depth, which hides that many of the latest drawings.
+// A report must then be what it was before the hidden drawings were entered.
 bool ShowsPagePrompt(const ui::Screen& screen) {
   return Shows(screen, 24, 25, "Any other key", kRed) && Shows(screen, 37, 25, "-Continue scan", kListing);
 }
@@ -37,6 +39,19 @@
   return DailyLottery(numbers);
 }
 
+// How many drawings WithLaterDrawings adds, and so the depth that hides just those.
+constexpr int kLaterDrawings = 3;
+
+// The lottery with newer drawings on the days that follow. After ColdAndOverdue their numbers would
+// show in the reports if they counted: 10 is overdue, 05 cold, 21 drawn twice, 12, 13 and 46 never.
+Lottery WithLaterDrawings(Lottery lottery) {
+  const int days = static_cast<int>(lottery.drawings.size());
+  for (int k = 0; k < kLaterDrawings; ++k) {
+    lottery.drawings.emplace_back(DayDate(days + k), std::vector<std::string>{"05", "10", "12", "13", "21", "46"});
+  }
+  return lottery;
+}
+
 // Gives a column counted from 1. A title of 53 characters leaves 27 cells, half of that is 13 in
 // whole numbers, and the text starts in column 14.
 int CentredCol(const std::string& text) { return 1 + (80 - static_cast<int>(text.size())) / 2; }
@@ -57,6 +72,43 @@
   // The block that opens a printed report: an empty line, the time and date, an empty line, the
   // title and one more empty line before the first row.
   return PrintedLines({"", TimeDateLine(), "", Centred(title), ""});
+}
+
+// One run of a report: the picture of rows 1 to 24 at each key it read, and all it printed.
+struct ReportRun {
+  std::vector<std::string> pages;
+  std::string paper;
+};
+
+ReportRun RunReport(const Lottery& lottery, int historyDepth, std::initializer_list<int> keys) {
+  Rig rig;
+  StartWith(rig, lottery, historyDepth);
+  RunStatistics(rig, keys);
+  const ui::Rect pageRows{1, 1, ui::Screen::kCols, ui::Screen::kRows - 1};
+  ReportRun run;
+  // The menu reads the first and the last key, so the screens between them are the report's.
+  for (std::size_t k = 1; k + 1 < rig.terminal.atKey.size(); ++k) {
+    run.pages.push_back(Picture(AtKey(rig, k), pageRows));
+  }
+  for (const std::string& text : rig.printer.printed) run.paper += text;
+  return run;
+}
+
+// The paper without the five lines of its title block (see PrintedTitle).
+std::string BelowTitle(const std::string& paper) {
+  std::size_t start = 0;
+  for (int line = 0; line < 5; ++line) start = paper.find("\r\n", start) + 2;
+  return paper.substr(start);
+}
+
+// Runs a report with later drawings hidden and again on the history that never had them: the pages and
+// the printed rows must be the same. The keys must print the report from its last page.
+void ExpectHiddenDrawingsLeaveNoTrace(std::initializer_list<int> keys, std::size_t pages) {
+  const ReportRun hidden = RunReport(WithLaterDrawings(ColdAndOverdue()), kLaterDrawings, keys);
+  const ReportRun without = RunReport(ColdAndOverdue(), 0, keys);
+  ASSERT_EQ(hidden.pages.size(), pages);
+  EXPECT_EQ(hidden.pages, without.pages);
+  EXPECT_EQ(BelowTitle(hidden.paper), BelowTitle(without.paper));
 }
 
 TEST(NumberFrequency, ListsEveryNumberByTimesDrawnWithMarksOverThreePages) {
@@ -195,6 +247,22 @@
                               Centred(" 05 has been drawn 001 Time " + tail + "03/01/90"),
                               Centred("*06 has been drawn 001 Time " + tail + "03/03/90"), ""}) +
                 std::string(13, ' ') + "* = last drawing\f\r\n");
+}
+
+TEST(NumberFrequency, CountsAndMarksOnlyVisibleDrawingsInHistoryMode) {
+  ExpectHiddenDrawingsLeaveNoTrace({'2', ' ', ' ', kF10, '7'}, 3);
+
+  Rig rig;
+  // A depth of 7 hides every drawing of 40 to 45 and leaves 27 to 32 as the latest, on 01/10.
+  StartWith(rig, ColdAndOverdue(), 7);
+  RunStatistics(rig, {'2', ' ', ' ', kEsc, '7'});
+  const ui::Screen& first = AtKey(rig, 1);
+  const std::string title = "Ohio Lottery Number Frequency For The Last 10 Drawings";
+  EXPECT_TRUE(Shows(first, CentredCol(title), 2, title, kRed));
+  EXPECT_EQ(Text(first, 11, 4, 59), " 10 has been drawn 005 times and was last drawn on 01/05/89");
+  EXPECT_EQ(Text(first, 11, 16, 59), "*27 has been drawn 002 times and was last drawn on 01/10/89");
+  // 29 numbers have been drawn; 12 to 20, 39 and then 40 follow, so 40 ends the second page.
+  EXPECT_EQ(Text(AtKey(rig, 2), 11, 23, 59), " 40 has been drawn 000 times" + std::string(31, ' '));
 }
 
 TEST(HotNumbers, CountsTheLatestTenInTwoColumnsAndPrintsTheMarkBeforeTheText) {
@@ -303,6 +371,25 @@
   }
 }
 
+TEST(HotNumbers, CountsTheLatestTenVisibleInHistoryMode) {
+  ExpectHiddenDrawingsLeaveNoTrace({'3', kF10, '7'}, 1);
+
+  Rig rig;
+  // With 7 hidden the latest ten are drawings 1 to 10, none of which has 40 to 45.
+  StartWith(rig, ColdAndOverdue(), 7);
+  RunStatistics(rig, {'3', kEsc, '7'});
+  const std::vector<std::string> left = ColumnLines(AtKey(rig, 1), 8, 30);
+  const std::vector<std::string> right = ColumnLines(AtKey(rig, 1), 47, 30);
+  // 10, then 01 to 04 and 11, then 21 to 32, then 05 to 09 and 33 to 38: 29 numbers.
+  ASSERT_EQ(left.size(), 20u);
+  ASSERT_EQ(right.size(), 9u);
+  EXPECT_EQ(left[0], " 10 has been drawn 05 times");
+  EXPECT_EQ(left[5], " 11 has been drawn 04 times");
+  EXPECT_EQ(left[12], "*27 has been drawn 02 times");
+  EXPECT_EQ(right[0], " 07 has been drawn 01 time");
+  EXPECT_EQ(right[8], " 38 has been drawn 01 time");
+}
+
 TEST(ColdNumbers, LeavesOutTheOverdueAndPrintsGapsInThreeDigits) {
   Rig rig;
   StartWith(rig, ColdAndOverdue());
@@ -414,6 +501,31 @@
   EXPECT_EQ(rig.console.popupDepth(), 1);
 }
 
+TEST(ColdNumbers, MeasuresGapsOverVisibleDrawingsInHistoryMode) {
+  ExpectHiddenDrawingsLeaveNoTrace({'4', kF10, '7'}, 1);
+  {
+    Rig rig;
+    // One hidden drawing lowers the bar for overdue to 4 draws, so 01 to 04 and 11 are not cold any more.
+    StartWith(rig, ColdAndOverdue(), 1);
+    RunStatistics(rig, {'4', kF10, '7'});
+    const std::vector<std::string> left = ColumnLines(AtKey(rig, 1), 3, 37);
+    ASSERT_GE(left.size(), 14u);
+    EXPECT_EQ(left[0], "12 has not been drawn for 16 drawings");
+    EXPECT_EQ(left[13], "49 has not been drawn for 16 drawings");
+    ASSERT_EQ(rig.printer.printed.size(), 1u);
+    for (const char* overdue : {"01 has not", "10 has not", "11 has not"}) {
+      EXPECT_EQ(rig.printer.printed[0].find(overdue), std::string::npos) << overdue;
+    }
+  }
+  {
+    Rig rig;
+    // Nine visible drawings allow no gap above 9, too short for a cold number.
+    StartWith(rig, ColdAndOverdue(), 8);
+    RunStatistics(rig, {'4', kEsc, '7'});
+    EXPECT_TRUE(Shows(AtKey(rig, 1), 28, 13, "There are no cold numbers", kGreenBox));
+  }
+}
+
 TEST(OverdueNumbers, ListsTheOverdueWithGapsOfTwoOnScreenAndThreeOnPaper) {
   Rig rig;
   StartWith(rig, ColdAndOverdue());
@@ -429,6 +541,19 @@
   EXPECT_EQ(rig.printer.printed[0],
             PrintedTitle("Ohio Lottery Overdue Numbers (Last Drawing: 01/17/89)") +
                 PrintedLines({Centred("10 has not been drawn for 012 Drawings and has been drawn 05 times")}) + "\f\r\n");
+}
+
+TEST(OverdueNumbers, TakesTheBarFromVisibleDrawingsInHistoryMode) {
+  ExpectHiddenDrawingsLeaveNoTrace({'5', kF10, '7'}, 1);
+
+  Rig rig;
+  // One hidden drawing leaves 40 to 45 with 6 draws: the bar is 3 * 6 / 4 = 4, which 01 to 04 and 11 reach.
+  StartWith(rig, ColdAndOverdue(), 1);
+  RunStatistics(rig, {'5', kEsc, '7'});
+  const std::string four = " has not been drawn for 12 Drawings and has been drawn 004 times";
+  EXPECT_EQ(ColumnLines(AtKey(rig, 1), 8, 70),
+            (std::vector<std::string>{"01" + four, "02" + four, "03" + four, "04" + four, "11" + four,
+                                      "10 has not been drawn for 11 Drawings and has been drawn 005 times"}));
 }
 
 // 30 numbers drawn three times each, then ten drawings of others: all 30 are overdue.
@@ -477,6 +602,17 @@
   EXPECT_EQ(rig.terminal.atKey.size(), 4u);
 }
 
+TEST(OverdueNumbers, DropsGapsBelowTenInHistoryMode) {
+  Rig rig;
+  // With 27 of the 28 drawings visible, 26 to 30 (drawing 18) have a gap of 9 and 21 to 25 one of 10.
+  StartWith(rig, ThirtyOverdue(), 1);
+  RunStatistics(rig, {'5', kEsc, kEsc, '7'});
+  EXPECT_EQ(Text(AtKey(rig, 1), 8, 4, 33), "01 has not been drawn for 14 Draw");
+  const ui::Screen& rest = AtKey(rig, 2);
+  EXPECT_EQ(Text(rest, 8, 8, 34), "25 has not been drawn for 10 Drawi");
+  EXPECT_TRUE(TrimRight(Text(rest, 2, 9, 78)).empty());
+}
+
 TEST(OverdueNumbers, SaysSoWhenThereAreNone) {
   Rig rig;
   StartWith(rig, DailyLottery({{1, 2, 3, 4, 5, 6}}));
